Several host control tests can pass although the behaviour they describe is broken, because they compare only after two steps have run or rely on a starting state that they do not confirm. The access key test accepts a single "x" whichever press produced it. The palette, array lookup, mouse pointer and twice-written property tests have similar blind spots. Make these tests confirm each step, or the starting state, so that a regression cannot hide behind its neighbour. No current expectation may be loosened, and the application palette must still be restored before its results are compared.

The fault here lies in the logic of the tests, not in the host classes. Several tests perform two actions and look at the result once, or assume a starting state that they do not confirm. Such a comparison is correct when everything works, but it also holds for some broken behaviour that the comments beside it claim to rule out. I want each of these steps to have its own observation.

The access key test is the clearest case. It presses Alt+X with the key registered, clears the key with a null QChar, presses Alt+X again and then compares `accessKeys` with "x". If the first press were lost and the second one still arrived, the string would also be "x". That outcome is the reverse of what the comment describes, yet the present lines accept it.

Comparing `accessKeys` with "x" straight after the first press settles this. In the reversed scenario the string is empty at that point, so the new comparison fails there. With correct behaviour it is "x" after the first press and still "x" after the second. I keep the final comparison and do not clear the string between the presses, because an unchanged "x" at the end is then direct proof that the second press added nothing.

The container colour test has the same shape. It changes Window alone, then changes Window and WindowText together, and only then compares the three recorded names. A control that reported nothing for the first change and all three names for the second would pass. Neither the background colour after the first change nor the text colour after the second is read at all.

I check the state after the first change on its own. The names must be exactly one "BackColor", and the colour (70, 80, 90) must read as 0x005A5046, because red 70 is 0x46 in the low byte, green 80 is 0x50 and blue 90 is 0x5A. The text colour must still be 0x003C3228, the value compared before any change. After the second change the full list of three names stays as the expectation, and the text colour (1, 1, 1) must read as 0x00010101.

The application palette part sets a new highlight, restores the saved palette and asks only whether "Palette" occurs somewhere in the names. One report from either of the two calls is enough for that. `ControlHost` documents that a change of the application's palette is announced as "Palette" by itself, and both calls are changes, because the highlight differs each time. So I expect a report from each call.

The order of operations matters here. A failing QVERIFY returns from the test function, so checking between the two `setPalette` calls could leave the altered highlight in place for later tests. I therefore copy the names after the first call, clear the list, restore the palette and only then verify both lists. I use `contains` rather than an exact list for these two, because how many other names a palette change may bring along is not something this test sets out to decide.

The host's own notification is checked through `ambientNames.last()`, on a list that still holds whatever the palette changes left behind. That says nothing about how often the name arrived, and a "ForeColor" already at the end would satisfy it. Clearing the list first and comparing it with exactly one "ForeColor" is stricter and still implies the old check. `notifyAmbientChanged` emits its signal once, so one entry is the right expectation.

The array test says that `findControl` finds nothing for an indexed control when no index is given. That result means little unless the same lookup succeeds while the control has no index, since a `findControl` that always returned nullptr for `std::nullopt` would satisfy it. Before the index is set I add the lookup by name alone, which must return the control, and the lookup for element 0, which must return nullptr. The header describes the index as something matched when given, and the existing comment says that name and index match together, so both follow.

The mouse pointer test always sets code 11 first, to have a pointer in place. It does not confirm there that this pointer took effect. For the rows whose expected shape is -1, meaning that the parent's pointer shows, a first call that did nothing would leave the control without its own cursor, and the row would have nothing to undo. The hourglass row is weaker in another way: its own code is also 11, so the shape it expects is already there before its step runs.

I let each row name its starting code and the shape that code should give. The hourglass row starts from the I-beam, code 3, and the other rows keep starting from the hourglass. The test then verifies `WA_SetCursor` and the starting shape right after the first call. For the hourglass row the control now shows `Qt::IBeamCursor` first and must reach `Qt::WaitCursor` through its own code. A single fixed starting code would be shorter, but whichever of 3 or 11 I picked would coincide with one of the rows.

The store test writes A first as int 0 and then as false. Read back as a number and as a boolean, the two are interchangeable: if the reader answered them in the wrong order, `readInt32` would probably still give 0 and `readBool` would still give false. I look up the two writes with `find` and check that the first holds a `std::int32_t` and the second a `bool`. Both pointers are verified before they are used, so a missing entry fails the test instead of crashing it.

That pins the store but not the reader, so I also use a small second store in which C is written as 7 and then as 0. With a default of 5, the first read must give 7 and the second 0; a swapped order gives 0 first and fails. A third read has no write to answer it and must give 5, as `PropertyReader` documents. A separate store keeps the existing count of three entries intact.

I considered splitting the tests into more functions, one per step, but most of the steps depend on the state the previous one leaves, so splitting would repeat the setup and lose the sequence being tested. Everything I need is already declared by the headers in use, and `std::holds_alternative` comes with the variant behind `PropertyValue`. The main thing to confirm on a real run is that "Palette" arrives synchronously for both palette calls, which the present test probably relies on for at least one of them.

@@ -74,28 +74,38 @@
         QCOMPARE(control.containerBackColour().value, 0x001E140Au);
         QCOMPARE(control.containerTextColour().value, 0x003C3228u);
 
-        // The first change alters only Window and gives one BackColor; the second alters both and
-        // gives BackColor then ForeColor.
+        // The first change alters only Window: it gives one BackColor, and the text colour stays.
         p.setColor(QPalette::Window, QColor(70, 80, 90));
         form.setPalette(p);
+        QCOMPARE(control.ambientNames, (QStringList{"BackColor"}));
+        QCOMPARE(control.containerBackColour().value, 0x005A5046u);
+        QCOMPARE(control.containerTextColour().value, 0x003C3228u);
+        // The second change alters both and adds BackColor then ForeColor.
         p.setColor(QPalette::WindowText, QColor(1, 1, 1));
         p.setColor(QPalette::Window, QColor(2, 2, 2));
         form.setPalette(p);
         QCOMPARE(control.ambientNames, (QStringList{"BackColor", "BackColor", "ForeColor"}));
         QCOMPARE(control.containerBackColour().value, 0x00020202u);
+        QCOMPARE(control.containerTextColour().value, 0x00010101u);
 
         control.ambientNames.clear();
-        // Setting the highlight and putting it straight back still reports Palette, so a change to
-        // the application palette reaches the control.
+        // Setting the highlight reports Palette, and so does putting it back. The names from the
+        // first call are set aside, so that the application palette is restored before anything
+        // is compared.
         const QPalette saved = QApplication::palette();
         QPalette app = saved;
         app.setColor(QPalette::Highlight, QColor(1, 2, 3));
         QApplication::setPalette(app);
+        const QStringList namesOnChange = control.ambientNames;
+        control.ambientNames.clear();
         QApplication::setPalette(saved);
+        QVERIFY(namesOnChange.contains(QStringLiteral("Palette")));
         QVERIFY(control.ambientNames.contains(QStringLiteral("Palette")));
-        // The host can also report a change of its own accord, and the control hears it.
+        // The host can also report a change of its own accord, and the control hears it once. The
+        // list is emptied first, so no earlier name can stand in for it.
+        control.ambientNames.clear();
         controlHost.notifyAmbientChanged(QStringLiteral("ForeColor"));
-        QCOMPARE(control.ambientNames.last(), QStringLiteral("ForeColor"));
+        QCOMPARE(control.ambientNames, (QStringList{"ForeColor"}));
     }
 
     void displayNames() {
@@ -105,6 +115,10 @@
         QCOMPARE(control.ownName(), QStringLiteral("ListeningControl"));
         control.setObjectName(QStringLiteral("Panel"));
         QCOMPARE(control.ambientDisplayName(), QStringLiteral("Panel"));
+        // Without an array index the name alone finds the control and element 0 does not exist,
+        // so the index is what changes the answers further down.
+        QCOMPARE(findControl(&form, "Panel", std::nullopt), &control);
+        QCOMPARE(findControl(&form, "Panel", 0), nullptr);
         // An array index adds "(0)" to the display name, and findControl then matches name and
         // index together: with no index or another one it finds nothing.
         setControlArrayIndex(&control, 0);
@@ -123,33 +137,46 @@
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(&form, Qt::Key_X, Qt::AltModifier);
+        // The first press is compared by itself: a lost first press and a stray second one would
+        // add up to the same single "x".
+        QCOMPARE(control.accessKeys, QStringLiteral("x"));
         // Clearing the key with a null QChar keeps the second press from arriving, which leaves
-        // one "x".
+        // the one "x" as it was.
         control.setAccessKey(QChar());
         QTest::keyClick(&form, Qt::Key_X, Qt::AltModifier);
         QCOMPARE(control.accessKeys, QStringLiteral("x"));
     }
 
     void mousePointers_data() {
+        const int iBeam = int(Qt::IBeamCursor);
+        const int hourglass = int(Qt::WaitCursor);
+        // The pointer in place before the row's own code is set, and the shape it shows. It always
+        // differs from the row's own, so no row can pass on the starting pointer alone.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("beforeShape");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("withIcon");
         QTest::addColumn<int>("shape"); // -1: the window shows its parent's pointer
-        QTest::newRow("default") << 0 << false << -1;
-        QTest::newRow("I-beam") << 3 << false << int(Qt::IBeamCursor);
-        QTest::newRow("hourglass") << 11 << false << int(Qt::WaitCursor);
-        QTest::newRow("custom with icon") << 99 << true << int(Qt::BitmapCursor);
-        QTest::newRow("custom without icon") << 99 << false << -1;
-        QTest::newRow("unknown code") << 42 << false << -1;
+        QTest::newRow("default") << 11 << hourglass << 0 << false << -1;
+        QTest::newRow("I-beam") << 11 << hourglass << 3 << false << iBeam;
+        QTest::newRow("hourglass") << 3 << iBeam << 11 << false << hourglass;
+        QTest::newRow("custom with icon") << 11 << hourglass << 99 << true << int(Qt::BitmapCursor);
+        QTest::newRow("custom without icon") << 11 << hourglass << 99 << false << -1;
+        QTest::newRow("unknown code") << 11 << hourglass << 42 << false << -1;
     }
     void mousePointers() {
         QFETCH(int, code);
         QFETCH(bool, withIcon);
         QFETCH(int, shape);
+        QFETCH(int, before);
+        QFETCH(int, beforeShape);
         QWidget form;
         ListeningControl control(&form);
-        // An hourglass is set first, so each row shows what its own code does to a pointer already
-        // in place.
-        control.setWindowMousePointer(11);
+        // Another pointer is set first and confirmed, so each row shows what its own code does to
+        // a pointer already in place.
+        control.setWindowMousePointer(std::int16_t(before));
+        QVERIFY(control.testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(int(control.cursor().shape()), beforeShape);
         QImage icon(32, 32, QImage::Format_ARGB32);
         icon.fill(Qt::green);
         control.setWindowMouseIcon(withIcon ? icon : QImage());
@@ -170,12 +197,29 @@
         // entries.
         store.writeAlways("A", false);
         QCOMPARE(store.entries().size(), 3);
+        // Zero and false read alike, so the kind of each kept value shows which write it is.
+        const PropertyStore::Entry* firstA = store.find("A", 1);
+        const PropertyStore::Entry* secondA = store.find("A", 2);
+        QVERIFY(firstA);
+        QVERIFY(secondA);
+        QVERIFY(std::holds_alternative<std::int32_t>(firstA->value));
+        QVERIFY(std::holds_alternative<bool>(secondA->value));
         PropertyReader reader(store);
         // The stored zero, empty text and false come back instead of the defaults 5, "default" and
         // true.
         QCOMPARE(reader.readInt32("A", std::int32_t{5}), 0);
         QCOMPARE(reader.readText("B", "default"), QString());
         QCOMPARE(reader.readBool("A", true), false);
+
+        // Two different values under one key come back in the order they were written; a third
+        // read has no write to answer it and gives the default.
+        PropertyStore twice;
+        twice.writeAlways("C", std::int32_t{7});
+        twice.writeAlways("C", std::int32_t{0});
+        PropertyReader twiceReader(twice);
+        QCOMPARE(twiceReader.readInt32("C", std::int32_t{5}), 7);
+        QCOMPARE(twiceReader.readInt32("C", std::int32_t{5}), 0);
+        QCOMPARE(twiceReader.readInt32("C", std::int32_t{5}), 5);
     }
 };
 
